Quick JSON parsing should stop nesting a function call for every object or list it enters. Today each level of brackets costs two calls, so maxDepth limits the call stack as well as the shape of the text, and a caller cannot choose it for the documents alone. The rules for commas and closing brackets are also written out twice, once for objects and once for lists. The call depth should no longer depend on the nesting of the text. Accepted texts, the values made from them, and the meaning of maxDepth must stay as they are.

At present the nesting of the text is mirrored in the nesting of calls. Value sees an opening bracket and calls Object or List with depth + 1, and each of those calls Value again for every entry. One level of brackets therefore costs two calls that stay active until the bracket closes. With the default maxDepth of 512, a text nested that deeply holds 1024 calls open at once, plus one more Value call if the innermost bracket holds an entry.

Those calls are not small either. Object keeps a std::string for the name and a Json for the member value alive while the inner Value runs, and Value has a std::string of its own in the string case. The comment in Object says openly that the depth check also bounds the recursion. So maxDepth has two jobs: it says which texts are accepted, and it keeps the call stack in hand. A caller who wants to change the first has to think about the second.

The other awkward point is duplication. Object and List each check the depth, step over the bracket, handle the empty case, and then read either a comma or a closing bracket after every entry. The only real differences are the bracket characters and the name with its colon in front of an object's member. Any change to the separator rules has to be made twice and kept in step.

I want to replace the recursion with a loop in Document and an explicit list of the objects and lists that are still being filled. Each round of the loop reads one value into the place prepared for it. Open handles an opening bracket, NextPlace prepares the place of the next entry, and AfterValue reads what follows a complete value. The member open_ is a vector of Json pointers with the outermost container first, so one level of nesting costs one pointer there.

A smaller step would be to merge Object and List into one recursive function with the closing character as a parameter. That would remove the duplication, but the call depth would still follow the text, so maxDepth would keep its second job. Since the merge already touches nearly the same lines, I prefer to go all the way to the loop.

The loop has to know whether Value has finished a value or has only opened a container. I compare the size of open_ before and after the call. Value opens at most one container and closes none, so an unchanged size means that the value is complete, which includes an empty object or list. In that case AfterValue runs. If the size has grown, the next thing to read is the first entry of the new container, and there is no separator to look for.

AfterValue is itself a loop, because one value can be the last entry of several containers. It reads the next character that is not space. A comma returns true, the bracket that matches open_.back() pops that container and the loop goes on, and any other character fails. When open_ is empty it returns true without reading anything, which is what a top-level scalar needs. Document then skips space and compares at_ with end_ as it does today.

Take {"a":[1,2]} as an example. Today Value calls Object at depth 1, which reads the name and calls Value, which calls List at depth 2, which calls Value for 1 and again for 2. Six calls are open while a number's Value is running, counting Document. With the loop, the first round opens the object and the second opens the list, so open_ holds two pointers. The third round reads 1 and stops at the comma, and the fourth reads 2 and closes both containers in one call of AfterValue. Document and one Value are the only calls open around each number's reader.

The depth limit has to keep its exact meaning. Today the outermost bracket gets depth 1 and is refused if depth > maxDepth_. The number of open containers before a bracket is its depth minus one, so the equivalent test in Open is that open_.size() >= maxDepth_ is refused. With maxDepth 1, [] finds 0 open containers and passes, while the inner bracket of [[]] finds 1 and fails, just as now. A maxDepth of 0 still refuses any bracket. I cast the size to int so that a negative maxDepth_ also compares as it does today.

Keeping pointers into a value under construction is only safe if the containers do not move. A vector of entries may reallocate when it grows, and so may the members of an ordered object. However, NextPlace adds only to the innermost open container, and at that moment all of its earlier entries are complete, so no pointer in open_ refers to anything inside it. The containers further out do not grow until the inner one has been popped. This is the same argument that List makes today for its reference to entries.back(), and it now has to cover objects too, so I state it next to the code.

Building object members in place changes one detail of the order. Today Object reads the value into a local and then calls emplace, so a repeated name is found only after its value has been parsed. NextPlace calls emplace with a null Json as soon as the name and colon are read, and the value goes into that member afterwards. For {"a":1,"a":2} the second emplace reports false either way, and the whole parse gives nothing. The difference is that the 2 is no longer read first. The member value also no longer needs a move from a local.

Malformed separators deserve a look, because the control flow around them is new. In [1 2], AfterValue meets the 2, which is neither a comma nor the closing bracket, and fails. In [1} it compares the brace with the bracket expected for a list and fails too. In [1,] the comma leads to a new entry, and Value then starts on the closing bracket, as it does today, where the default reader probably refuses it for want of a digit. A text that ends inside a container fails in AfterValue on at_ == end_, or in NextPlace or Value if an entry was due.

Callers need no change. The document reader calls QuickParseJson with the text alone and uses the result if there is one, and the tests pass a limit of 32 for texts that must give nothing. Raising the limit for a caller is a separate decision, since code that later walks or writes a deeply nested value may well recurse by itself, and that has to be checked first. The comment at the top of the source, which describes Object and List calling back into Value, also has to describe the loop.

A test should pin down the limit from both sides: lists nested exactly to maxDepth are accepted and one level more is refused, and the same for objects and for a mix of the two. It should compare results with Json::parse for texts where several brackets close together, such as [[1],{"a":[]},2], and for empty containers with space inside them. Mismatched brackets, a trailing comma, a repeated name in an inner object and the same name used in two different objects complete the set, with only the last of these accepted.

@@ -2,14 +2,16 @@
  * Turns JSON text into a value in one forward pass, or gives nothing as soon as it meets a form it
  * does not take. One pointer moves through the text: each reader starts on the first character of
  * its part and, on success, leaves the pointer just past it. Value picks the reader by that first
- * character, and Object and List call back into Value for what they hold. A false goes straight up
- * through the calls without rewinding, and the half-built value is dropped at the top.
+ * character. Objects and lists do not nest calls: Open reads only the opening bracket (or an empty
+ * pair), open_ keeps what is still being filled, and Document reads one value a round into the next
+ * place. A false ends the loop without rewinding, and the half-built value is dropped at the top.
  */
 #include "app/json_quick_parse.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace marblewick {
 namespace {
@@ -22,8 +24,16 @@
 
     // The whole text as one value and nothing after it but space.
     bool Document(Json& out) {
-        SkipSpace();
-        if (!Value(out, 0)) return false;
+        Json* place = &out;
+        // One value a round, each read straight into its place, until no bracket is open.
+        do {
+            SkipSpace();
+            const size_t open = open_.size();
+            if (!Value(*place)) return false;
+            // If Value left no new bracket open, the value is complete, an empty pair included.
+            if (open_.size() == open && !AfterValue()) return false;
+            if (!open_.empty() && !NextPlace(place)) return false;
+        } while (!open_.empty());
         SkipSpace();
         // Anything left over fails the whole text: "1 2" reads 1, skips the space and stops before
         // the 2.
@@ -44,13 +54,14 @@
         return true;
     }
 
-    bool Value(Json& out, int depth) {
+    // A whole value, or only the start of an object or list that is not empty.
+    bool Value(Json& out) {
         if (at_ == end_) return false;
         switch (*at_) {
             case '{':
-                return Object(out, depth + 1);
+                return Open(out, Json::object(), '}');
             case '[':
-                return List(out, depth + 1);
+                return Open(out, Json::array(), ']');
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -73,19 +84,28 @@
         }
     }
 
-    bool Object(Json& out, int depth) {
-        // Checked before anything is read, which also bounds the recursion. The outermost bracket
-        // has depth 1: with maxDepth 1, [] passes and [[]] does not.
-        if (depth > maxDepth_) return false;
-        ++at_;  // {
-        out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
+    // Starts the object or list whose bracket at_ stands on. An empty one is complete at once; any
+    // other joins open_, and its entries are read by later rounds of Document.
+    bool Open(Json& out, Json&& empty, char close) {
+        // Checked before anything is read. The outermost bracket has depth 1: with maxDepth 1, []
+        // passes and [[]] does not.
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        ++at_;  // the opening bracket
+        out = std::move(empty);
         SkipSpace();
-        if (at_ < end_ && *at_ == '}') {
+        if (at_ < end_ && *at_ == close) {
             ++at_;
             return true;
         }
-        for (;;) {
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Adds an entry to the innermost open object or list and points place at it. In an object the
+    // name and the colon are read first.
+    bool NextPlace(Json*& place) {
+        Json& inner = *open_.back();
+        if (inner.is_object()) {
             SkipSpace();
             std::string name;
             // A name must follow each comma, so {"a":1,} fails here on the closing brace; the
@@ -94,43 +114,30 @@
             SkipSpace();
             if (at_ == end_ || *at_ != ':') return false;
             ++at_;
-            SkipSpace();
-            Json value;
-            if (!Value(value, depth)) return false;
             // The container keeps members in the order of the text, and emplace leaves an existing
             // name alone and reports false. Storing by index instead would let the later value
             // silently win.
-            if (!members.emplace(std::move(name), std::move(value)).second) return false;  // a repeated name
+            const auto [member, added] = inner.get_ref<Json::object_t&>().emplace(std::move(name), Json());
+            if (!added) return false;  // a repeated name
+            place = &member->second;
+            return true;
+        }
+        place = &inner.get_ref<Json::array_t&>().emplace_back();
+        return true;
+    }
+
+    // Reads on from a complete value: the brackets that close after it, up to the comma before the
+    // next entry or the close of the outermost bracket. With no bracket open it reads nothing.
+    bool AfterValue() {
+        while (!open_.empty()) {
             SkipSpace();
             if (at_ == end_) return false;
             const char next = *at_++;
-            if (next == '}') return true;
-            if (next != ',') return false;
-        }
-    }
-
-    bool List(Json& out, int depth) {
-        if (depth > maxDepth_) return false;
-        ++at_;  // [
-        out = Json::array();
-        auto& entries = out.get_ref<Json::array_t&>();
-        SkipSpace();
-        if (at_ < end_ && *at_ == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // The entry is built in its place in the list, which saves a move. The reference stays
-            // good during Value, as deeper calls add only to lists of their own.
-            entries.emplace_back();
-            if (!Value(entries.back(), depth)) return false;
-            SkipSpace();
-            if (at_ == end_) return false;
-            const char next = *at_++;
-            if (next == ']') return true;
-            if (next != ',') return false;
-        }
+            if (next == ',') return true;
+            if (next != (open_.back()->is_object() ? '}' : ']')) return false;
+            open_.pop_back();
+        }
+        return true;
     }
 
     // A string of printable ASCII, runs without escapes taken whole.
@@ -237,6 +244,9 @@
     const char* at_;
     const char* end_;
     int maxDepth_;
+    // The objects and lists not yet closed, outermost first. The pointers stay good because only
+    // the innermost one grows, and none of them points into that one.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
